When a deferred worker has no action callback, or when the NPC's `TransformTo` returns null, the level step silently drops the pending work, and a stuck worker or unchanged NPC leaves no trace of why. We want one diagnostic line for each such case, naming the object, the level index and the elapsed level time. Gameplay must stay the same.

Two places in the fixed step consume a one-shot request and say nothing when it comes to nothing. In `OnUpdate`, `deferredUnits_` is moved into a local vector and cleared, and then each worker's action callback is called if there is one. A worker with an empty callback is skipped, and because the list is already cleared, this step does not retry it. In `RunPlayingStep`, `npc_` is set to null before `TransformTo` is called, so a null result means that the request is gone and the NPC simply stays as it was. Both probably point to a mistake in the level data or in the code that deferred the worker, and the visible symptom appears much later than the cause.

I keep the control flow and give both conditions an else branch that writes to standard error. Retrying would be the other option, but the comment above `npc_ = nullptr` says that the transformation is deliberately asked for once, even on a null result. A retry would also repeat the message on every frame. Since both requests are consumed before the outcome is known, the message appears once per dropped request without any extra flag. The loader probably has its own log route, and whether these lines should go through it still has to be checked. `std::fprintf` needs only a standard header.

A message is useful only if it identifies the object, so a small helper builds the text from the unique name, the template name and the current visual state, leaving out the template or state when it is empty. An object without a unique name is called "unnamed object". Workers are grid objects too, so the same helper serves both places. For the NPC I take the description and the requested variant before calling `TransformTo`, because that call may change the object, and the message should describe what was asked. This builds two strings on a successful transformation as well, which is negligible because it happens once per request.

Take an NPC with the unique name `hermit`, the template `hermit_npc`, no state and the variant `Happy`, at level index 6 after 41.5 seconds. If `TransformTo` returns null, the present code clears `npc_` and goes on to `RunTimeouts` without a word. The new code does the same, but first writes "Level index 6 at 41.5 s: NPC 'hermit' (template 'hermit_npc') gave no object for the variant 'Happy'; the transformation is dropped". If a new object comes back, `ReleaseObject` and `RestartVisuals` run as before and nothing is written.

A test should defer one worker without a callback and one with a callback, then check that the second still gets its report and that exactly one line about a dropped report appears. A second step should add no further line, provided nothing is deferred again. For the NPC, a variant that makes `TransformTo` return null should give one line and leave `npc_` null.

@@ -1,6 +1,7 @@
 // The level screen's fixed step: focus, deferred completions, the state machine, the playing
 // step and the level clock.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/media/sound/music.h"
@@ -55,6 +56,25 @@
     return objects;
 }
 
+// The object as a diagnostic names it: the unique name, then the template and the visual state
+// where it has them.
+std::string DescribeObject(const Game::GridObject& object) {
+    const std::string uniqueName = object.GetUniqueName();
+    const std::string templateName = object.GetTemplateName();
+    const std::string visualState = object.GetState();
+    std::string text = "unnamed object";
+    if (!uniqueName.empty()) text = "'" + uniqueName + "'";
+    if (!templateName.empty()) text += " (template '" + templateName + "')";
+    if (!visualState.empty()) text += " in state '" + visualState + "'";
+    return text;
+}
+
+// One line on standard error about a request that the step had to drop.
+void ReportDropped(int levelIndex, float elapsed, const std::string& message) {
+    std::fprintf(stderr, "Level index %d at %.1f s: %s\n", levelIndex, static_cast<double>(elapsed),
+                 message.c_str());
+}
+
 }  // namespace
 
 void GameScreen::OnUpdate(float dt) {
@@ -73,7 +93,13 @@
     const std::vector<Game::Workman*> deferred = std::move(deferredUnits_);
     deferredUnits_.clear();
     for (Game::Workman* worker : deferred) {
-        if (const Game::Workman::WorkmanCallback& report = worker->GetActionCallback()) report(worker);
+        if (const Game::Workman::WorkmanCallback& report = worker->GetActionCallback()) {
+            report(worker);
+        } else {
+            ReportDropped(levelIndex_, timeElapsed_,
+                          "deferred worker " + DescribeObject(*worker) +
+                              " has no action callback; its report is dropped");
+        }
     }
 
     // Sampled after the reports, so a change they make counts now, and before the switch, so a
@@ -108,12 +134,19 @@
 void GameScreen::RunPlayingStep(float dt) {
     if (npc_ != nullptr && npc_->GetTransformTo() != "nothing" && npc_->GetTransformTo() != "Nothing") {
         Game::GridObject* npc = npc_;
+        // Taken before the call, so the diagnostic tells what was asked of which object.
+        const std::string description = DescribeObject(*npc);
+        const std::string variant = npc->GetTransformTo();
         // Cleared before the call, so the transformation is asked for once even when TransformTo
         // returns null.
         npc_ = nullptr;
         if (Game::GridObject* transformed = npc->TransformTo([this] { OnNpcTransformed(); })) {
             ReleaseObject(npc, transformed);
             transformed->RestartVisuals();
+        } else {
+            ReportDropped(levelIndex_, timeElapsed_,
+                          "NPC " + description + " gave no object for the variant '" + variant +
+                              "'; the transformation is dropped");
         }
     }
     RunTimeouts(dt);
